In the download fuzzer, `Read` spells out in its switch how a data frame answer is put together: parameters, payload, optional "OK" frame and spoiled checksum. This buries what `Read` is for, which is delivering bytes to the link. Make the data frame case as short to read as the answer frame case, with every fuzz input still producing the same bytes, so that saved inputs keep their meaning.

Case 1 of the switch does a whole job inline. It draws `flags`, a length and a `seed` from the input, fills a payload, may put an "OK" answer frame into `pending_`, builds the data frame, may flip a bit of its checksum, and appends the result. All of that sits three levels deep in the function that hands bytes to the link. The plain answer frame already has a helper, `AnswerFrame`, so the longer of the two kinds of frame is the one without a name.

I move the composition into a private member, `DataAnswer`, next to `AnswerFrame`, and the case becomes one assignment to `pending_`. It cannot be static like `AnswerFrame`, because it draws its parameters through `Next` and `Next16`, which advance `at_`. I could draw the parameters in the case and pass them to a static function, but then the case would keep three locals and the meaning of the flag bits would be split between two places. Keeping the draws together also keeps their order in one spot, and that order is what gives a saved input its meaning: flags, two length bytes, seed.

The one difference in form is that the present code appends to `pending_`, while the new code replaces it. These agree as long as `pending_` is empty when the switch is reached. The present branch for `flags & 2` already assigns to `pending_` outright, so the code probably relies on that, but I should check the condition around the switch before I finish. Inside `DataAnswer` a local `answer` starts empty, receives the "OK" frame if asked for, and then the data frame. The checksum flip still works on `frame` alone, before the append, so `frame.size() - 2` keeps pointing at the same byte.

Take the parameter bytes 0x02, 0x00, 0x03, 0x7D. The length is 3 and the payload is 0x7D, 0xBA, 0xF7. Under the present lines `pending_` gets the 13-byte "OK" frame and then a 13-byte data frame, in which 0x7D is escaped and the checksum is 0x2E. Under the new lines `DataAnswer` returns the same 26 bytes. With 0x06 as the flags byte, the checksum becomes 0x2F in both. If the input ends right after the tag, `Next` gives 0 for each draw, so both versions produce a data frame with an empty payload and no "OK" before it.

No other function has to change, and the fuzzer's own checks stay as they are. The thing to pin down is the byte stream: the same input has to yield the same `pending_` for each combination of the three flag bits, including a length of 0 and the largest length, 2048. Replaying any saved inputs before and after is a useful check, although it only shows a difference where the download's outcome depends on it. Comparing the bytes directly is stricter.

@@ -87,24 +87,9 @@
                 at_ += n;
                 break;
             }
-            case 1: {
-                std::uint8_t flags = Next();
-                std::size_t length = Next16() % 2049;
-                std::uint8_t seed = Next();
-                std::vector<std::uint8_t> payload(length);
-                for (std::size_t i = 0; i < length; ++i) {
-                    payload[i] = static_cast<std::uint8_t>(seed + i * 0x3D); // 0x7D and 0x7E come up often
-                }
-                if (flags & 2) {
-                    pending_ = AnswerFrame("OK\r\n", 0);
-                }
-                auto frame = LinkFrame::Build((flags & 1) != 0, payload);
-                if (flags & 4) {
-                    frame[frame.size() - 2] ^= 0x01; // the checksum (or the second byte of its escape)
-                }
-                pending_.insert(pending_.end(), frame.begin(), frame.end());
+            case 1:
+                pending_ = DataAnswer();
                 break;
-            }
             case 2: {
                 static constexpr std::string_view kTexts[] = {"OK\r\n", "REJ\r\n", "ERROR\r\n", "OK"};
                 std::string_view text = kTexts[Next() % 4];
@@ -138,6 +123,26 @@
         auto frame = LinkFrame::Build(false, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         frame[4] = byte4;
         return frame;
+    }
+    // A data frame as the next bytes of the input describe it: flags, payload length, seed, in this order.
+    std::vector<std::uint8_t> DataAnswer() {
+        const std::uint8_t flags = Next();
+        const std::size_t length = Next16() % 2049;
+        const std::uint8_t seed = Next();
+        std::vector<std::uint8_t> payload(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            payload[i] = static_cast<std::uint8_t>(seed + i * 0x3D); // 0x7D and 0x7E come up often
+        }
+        auto frame = LinkFrame::Build((flags & 1) != 0, payload);
+        if (flags & 4) {
+            frame[frame.size() - 2] ^= 0x01; // the checksum (or the second byte of its escape)
+        }
+        std::vector<std::uint8_t> answer;
+        if (flags & 2) {
+            answer = AnswerFrame("OK\r\n", 0);
+        }
+        answer.insert(answer.end(), frame.begin(), frame.end());
+        return answer;
     }
     std::uint8_t Next() { return at_ < input_.size() ? input_[at_++] : 0; }
     std::size_t Next16() { return std::size_t{Next()} << 8 | Next(); }
